The theme paints light window, field and button backgrounds, but leaves the colour of the text on them to the desktop. Under a dark colour scheme that text is white, so labels, typed text and plain button captions almost vanish, and alternate table rows stay dark. Ordinary text should be black, disabled text grey, placeholder text a faint black and alternate rows light, whatever scheme the desktop uses. The purple and white of raised buttons are also spelled out a second time in the style sheet; they should follow the theme's primary colours, with the buttons looking as they do now.

The palette in `apply` starts as a copy of `app.palette()` and then has six roles overwritten: `Highlight`, `HighlightedText`, `Window`, `Base`, `Button` and `Link`. Three of these are backgrounds, and all three are given light values. The matching foreground roles, `WindowText`, `Text` and `ButtonText`, are not touched, so they keep whatever the desktop supplies. The theme therefore decides half of each pair and assumes the other half is dark.

That assumption holds on a light desktop and fails on a dark one. Suppose the desktop palette has `WindowText` at `#ffffff`. Today `Window` becomes `#fef7ff` and `WindowText` stays `#ffffff`, which is a contrast of roughly 1.05 to 1, so a label is practically invisible. `Base` is pure white, so white typed text in a field disappears entirely. With the foreground set to black, the same label has a contrast of about 20 to 1.

`AlternateBase` belongs to the same problem, and it becomes more pressing once the text is fixed. It also comes from the desktop today, so a table with alternating rows shows white rows and dark rows under a dark scheme. If I only made the text black, the dark rows, which are currently the readable ones, would become the unreadable ones. I set it to `#f7f2fa`, a pale tint that lies between the white of `Base` and the button colour.

For the text itself I choose plain black instead of a tinted near-black. A desktop whose text is already black then sees no difference in enabled text, which keeps the visible effect on light desktops small. What can shift there is the grey of disabled text, the tint of alternate rows and perhaps the placeholder colour, because those values differ from one platform to another and now become fixed.

Disabled text needs care because of how `QPalette::setColor` works. The overload without a colour group writes the role into all groups, the disabled one included. Setting `Text` to black that way and stopping there would make a disabled field look enabled. So I put the pair of calls into a small helper, `setTextRole`, which writes black everywhere and then writes `#808080` into the `Disabled` group. The order matters, since the reverse would overwrite the grey, and a comment says so. The grey has a contrast of about 3.7 to 1 on the window colour, so it is clearly fainter yet still legible.

Placeholder text has its own role, `PlaceholderText`, and does not follow `Text` when `Text` is changed afterwards. On a dark desktop it would probably remain a translucent white, invisible on a white field. I derive it from the same black with an alpha of 128, so a hint is fainter than typed text but keeps the same hue. This role needs Qt 5.12 or later, which I expect the project to meet, though the minimum version in the build still has to be checked.

One alternative is to drop `app.palette()` and build a fresh palette with the `QPalette` constructor that derives the rest from a button and a window colour. That is shorter, but it also recalculates the shades `Light`, `Mid` and `Dark`, which styles use for frames and which other painting code may use for secondary details. Changing those on every desktop goes beyond making text readable. I keep the desktop palette as the base and set the roles that form a background and text pair, together with the highlight and link roles the theme already sets. Following the desktop into a dark theme is not a small alternative either: the card delegates paint faint tints with `Theme::primaryWithAlpha`, and those are probably chosen for light surfaces.

The style sheet has a related weakness, which is that a theme colour is decided in more than one place. It spells the background of raised buttons as `#673AB7`, while `primary()` builds the same colour from its components, and a comment in `primary()` warns that the two must change together. The caption colour is likewise the word `white`, although `onPrimary()` exists to say exactly that. Filling both in from the functions removes the need for the warning. `Pay.cpp` and `Pickers.cpp` already insert `Theme::primary().name()` into text in this way.

The result for raised buttons is the same colours in a different spelling. `primary().name()` gives `#673ab7` and `onPrimary().name()` gives `#ffffff`, and Qt reads hexadecimal colours in style sheets without regard to case. The hover colour `#7E57C2`, the disabled background `#C5B8DD` and the disabled caption `#F5F5F5` keep their values and become named constants next to the surface colours. Radius, padding and border stay as they are.

I gather the fixed colours as `QRgb` constants at the top of the unnamed namespace. They are plain integers, so they need no static initialisation before the `QApplication` exists, and `QColor` turns such a value into an opaque colour. The palette and the style sheet are each built by their own function, which leaves `apply` with one call for each. Both functions can call `primary()` and `onPrimary()` ahead of their definitions, because the header declares them.

Calling `apply` again must stay harmless, since the existing property check for the style already provides for that. On the second call `app.palette()` returns the themed palette, and the same roles receive the same values, so nothing accumulates. The placeholder alpha is set on a new colour each time rather than multiplied into the previous one, so the hint text does not fade with repeated calls.

A test should give the application a palette with white `WindowText`, `Text` and `ButtonText` and a dark `AlternateBase`, call `Theme::apply`, and read `qApp->palette()` back. The three text roles should be black in the active group and `#808080` in the disabled one, `AlternateBase` should be `#f7f2fa`, and `PlaceholderText` should be black with alpha 128. A second call should leave the palette equal to the first result. It is also worth checking that the application's style sheet contains `Theme::primary().name()`, which ties the buttons to the primary colour.

@@ -4,6 +4,9 @@
  * the style is installed only the first time. loadFonts fills a map from font file name to
  * registered family, shared by the whole process, and documentFontFamily reads it. Both apply and
  * documentFontFamily load the fonts first, so their callers need no separate step.
+ *
+ * The look is light on every desktop, dark colour schemes included. The palette therefore sets the
+ * text colours together with the surfaces they are drawn on.
  */
 #include "shell/Theme.h"
 
@@ -19,10 +22,55 @@
 namespace calvetra::Theme {
 
 namespace {
+// The surfaces of the theme and the text drawn on them. They belong together: a light surface
+// whose text is left to the desktop cannot be read where the desktop's text is white.
+constexpr QRgb kWindow = 0xFEF7FF;
+constexpr QRgb kBase = 0xFFFFFF;
+constexpr QRgb kAlternateBase = 0xF7F2FA;
+constexpr QRgb kButton = 0xF3EDF7;
+constexpr QRgb kText = 0x000000;
+constexpr QRgb kDisabledText = 0x808080;
+constexpr int kPlaceholderAlpha = 128;
+
+// The colours of raised buttons that are not primary() or onPrimary().
+constexpr QRgb kRaisedHover = 0x7E57C2;
+constexpr QRgb kRaisedDisabled = 0xC5B8DD;
+constexpr QRgb kRaisedDisabledText = 0xF5F5F5;
+
 QHash<QString, QString> &familiesByFile()
 {
     static QHash<QString, QString> families;
     return families;
+}
+
+// Gives a text role its normal colour, and the fainter one for disabled widgets.
+void setTextRole(QPalette &palette, QPalette::ColorRole role)
+{
+    // Without a group, setColor writes the disabled group too, so the grey has to come second.
+    palette.setColor(role, QColor(kText));
+    palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+}
+
+// Returns the given palette with the colours of the theme; roles not set here keep their values.
+QPalette themedPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(kWindow));
+    palette.setColor(QPalette::Base, QColor(kBase));
+    palette.setColor(QPalette::AlternateBase, QColor(kAlternateBase));
+    palette.setColor(QPalette::Button, QColor(kButton));
+
+    setTextRole(palette, QPalette::WindowText);
+    setTextRole(palette, QPalette::Text);
+    setTextRole(palette, QPalette::ButtonText);
+    // The hint in an empty field does not follow Text by itself.
+    QColor placeholder(kText);
+    placeholder.setAlpha(kPlaceholderAlpha);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+
+    palette.setColor(QPalette::Highlight, primary());
+    palette.setColor(QPalette::HighlightedText, onPrimary());
+    palette.setColor(QPalette::Link, primary());
+    return palette;
 }
 
 // A drop-down list shows its Arabic choice at the right edge of its field on left-to-right screens
@@ -51,11 +99,22 @@
     }
 };
 
+QString raisedButtonSheet()
+{
+    return QStringLiteral(
+               "QPushButton[raised=\"true\"] { background: %1; color: %2; border: none; border-radius: 18px;"
+               " padding: 6px 18px; }"
+               "QPushButton[raised=\"true\"]:hover { background: %3; }"
+               "QPushButton[raised=\"true\"]:disabled { background: %4; color: %5; }")
+        .arg(primary().name(), onPrimary().name(), QColor(kRaisedHover).name(),
+             QColor(kRaisedDisabled).name(), QColor(kRaisedDisabledText).name());
+}
+
 } // namespace
 
 QColor primary()
 {
-    // The style sheet in apply spells this colour as #673AB7, so the two must change together.
+    // The palette and the style sheet for raised buttons both take the colour from here.
     return QColor(0x67, 0x3A, 0xB7);
 }
 
@@ -107,20 +166,8 @@
     font.setPointSizeF(10.5);
     app.setFont(font);
 
-    QPalette palette = app.palette();
-    palette.setColor(QPalette::Highlight, primary());
-    palette.setColor(QPalette::HighlightedText, onPrimary());
-    palette.setColor(QPalette::Window, QColor(0xFE, 0xF7, 0xFF));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Button, QColor(0xF3, 0xED, 0xF7));
-    palette.setColor(QPalette::Link, primary());
-    app.setPalette(palette);
-
-    app.setStyleSheet(QStringLiteral(
-        "QPushButton[raised=\"true\"] { background: #673AB7; color: white; border: none; border-radius: 18px;"
-        " padding: 6px 18px; }"
-        "QPushButton[raised=\"true\"]:hover { background: #7E57C2; }"
-        "QPushButton[raised=\"true\"]:disabled { background: #C5B8DD; color: #F5F5F5; }"));
+    app.setPalette(themedPalette(app.palette()));
+    app.setStyleSheet(raisedButtonSheet());
 }
 
 } // namespace calvetra::Theme
